An archive entry whose stored name uses backslashes, such as "data\hud.txt", cannot be found as "data/hud.txt", and a patch entry stored that way does not replace its slash-named counterpart. Treat both separators as the same character in index names, so archives packed either way work.

The index identifies an entry by two things: the hash from CArchiveIndex::Hash and the comparison in NamesEqualWithoutCase, which FindSlot combines. Both pass each character through ToLowerAscii, which folds A to Z and leaves every other character alone, so a backslash and a slash count as different characters. CArchiveFile::Open is documented to turn backslashes into slashes in the requested name, so an entry stored with backslashes can never be matched through it. A patch entry stored that way probably ends up beside the base entry instead of replacing it.

For "data/hud.txt" against a stored "data\hud.txt", both names have 12 characters and differ only at index 4. Today Hash mixes in 0x2F for one and 0x5C for the other, so the hashes differ, and the comparison would return false at that index anyway. With a shared fold that maps a backslash to a slash before lower-casing, both names mix in 0x2F, get the same hash and compare equal. "DATA\HUD.TXT" then matches as well, while "data/hud.txt" and "data/map.txt" still compare unequal.

The fold has to go into the hash and the comparison together. If only the comparison changed, FindSlot would still reject the slot on its hash; if only the hash changed, the names would collide but never match. Rewriting stored names while indexing is the alternative, but they point into the read-only mapping, so that would need copies with their own lifetime. The fold maps one character to one character, so the length check in FindSlot stays correct. NamesEqualWithoutCase no longer describes the whole rule, so I rename it along with its use in FindSlot.

Callers can notice two effects: FindEntry and GetEntryData also accept backslashes in the requested name, and two entries that differ only in separator now share one slot. The hash of a name without a backslash does not change. Tests should look up a backslash-stored entry by its slash name and the reverse, mix letter case with separators, and check that a backslash-named patch entry supplies the data for a slash-named base entry.

@@ -31,11 +31,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool NamesEqualWithoutCase(const char* a, const char* b, int32_t length)
+// The form in which name characters are hashed and compared: lower case, with a backslash taken
+// as a slash, because some packing tools store backslashes in entry names.
+char FoldNameChar(char c)
+{
+    return c == '\\' ? '/' : ToLowerAscii(c);
+}
+
+bool NamesMatch(const char* a, const char* b, int32_t length)
 {
     for (int32_t i = 0; i < length; ++i)
     {
-        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i]))
             return false;
     }
     return true;
@@ -61,11 +68,12 @@
 
 uint32_t CArchiveIndex::Hash(const char* name, int32_t length)
 {
-    // FNV-1a over the lower-cased bytes, so names that differ only in case meet.
+    // FNV-1a over the folded bytes, so names that differ only in case or in the kind of slash
+    // meet. It must fold exactly as NamesMatch does.
     uint32_t hash = 2166136261u;
     for (int32_t i = 0; i < length; ++i)
     {
-        hash ^= static_cast<unsigned char>(ToLowerAscii(name[i]));
+        hash ^= static_cast<unsigned char>(FoldNameChar(name[i]));
         hash *= 16777619u;
     }
     return hash;
@@ -81,7 +89,7 @@
         const CSlot& slot = m_slots[i];
         if (slot.m_entry.m_pName == nullptr ||
             (slot.m_hash == hash && slot.m_entry.m_nameLength == length &&
-             NamesEqualWithoutCase(slot.m_entry.m_pName, name, length)))
+             NamesMatch(slot.m_entry.m_pName, name, length)))
             return i;
     }
 }
